The code that builds the built-in vehicles is hard to change safely. What makes a vehicle big or small (root name, library template name, collider box, look) is spread over separate conditionals and near-identical functions, so adjusting a size means finding all of them. The building itself is one long nested function in which an inner `body` hides an outer one. Please bring those four facts together per size, and split the building into steps that can be read alone. The vehicles must come out as they do now: same hierarchy, names, component order, templates and fallback warning.

The built-in vehicle exists in two sizes, and the present code carries the size as a `bool big`. `BuildVehicle` uses it to choose the collider box, `LookOf` uses it to choose between `VehicleModels::Big` and `VehicleModels::Small`, and `Take` uses it to choose between `BigTemplate` and `SmallTemplate`. The root names "VehicleBig" and "VehicleSmall" stand in two further functions, and `Register` pairs each template with its library name. No single place says what a big vehicle is.

That matters when someone tunes a size. To change the small vehicle, I have to know that its box is the second operand of one conditional, its look the second operand of another, and its root name a literal in `SmallTemplate`. Nothing in the compiler ties these together. A swapped operand would still build, and would give a car the wrong box or the wrong look without any complaint.

The second difficulty is the body of `BuildVehicle`. Its family loop creates a model, a painted body, the details and then, in a nested loop, the loose parts with their physics. The outer `body` is the object that holds the painted mesh, while the inner `body` is the `Rigidbody` of a part. The inner name hides the outer one, which is legal but easy to misread when somebody adds a line to the nested loop.

I want one record per size, called `BuiltInSize`, holding the root name, the library template name, the collider box and the function that makes a look. Both records sit in a small array, `BuiltInSizes`. After that the building code takes a `const BuiltInSize&` and reads fields, so it no longer asks which size it is working on. The choice itself happens once, in `SizeOf`.

I considered removing the `bool` altogether, but `Take` is a declared member with `bool big` in its parameter list, and I want this change to stay inside the implementation. So `Take` keeps its signature and turns the flag into a record through `SizeOf(big)`. For the same reason the pool name stays a parameter of `Take`. Copying it into the record would give that one fact two homes, which is exactly what I am trying to get away from.

Two separate builder functions, one for each size, would also remove the conditionals. They would duplicate the whole hierarchy, though, and the two sizes differ only in data. A table of data with one builder matches what the code actually varies. The look maker can be a plain function pointer, because `VehicleModels::Big` and `VehicleModels::Small` both take a `Data::VehiclesType` and return a `Look`.

The cache in `LookOf` needs a new key, since its present key is a pair of the `bool` and the family. I use the address of the size record together with the family. Ordering unrelated pointers with the built-in operator is not something to rely on, but both records are elements of the same array, so their order is well defined. There are still two sizes and six families, hence at most twelve looks, and each is still made on the first request for it.

The building splits naturally into three steps. `AddMesh` creates a named child that draws a shared mesh with a fresh `Engine::Material{}`, which the present code spells out for the body, the details and each part. `AddLoosePart` adds the box, the kinematic `Rigidbody` and the `VehiclePart`. `AddModel` assembles one family, switches it off and returns the `VehicleView::View` entry. The `Rigidbody` is then the only `body` in its scope.

Order deserves care here, because components may look at their neighbours when they awake. On a part, the sequence stays `MeshRenderer`, `BoxCollider`, `Rigidbody`, `VehiclePart`. The one shift is that the part's local position is now set just after its renderer is added instead of just before. It is still set before `VehiclePart` arrives, and that is the component that records the part's starting pose. `VehicleController` is still added to the root last, as its comment requires.

Take the big size as an example. Today `BuildVehicle(root, true)` picks `glm::vec3(2.4f, 2.8f, 5.0f)`, and the comment beside it puts the centre at 1.4. With the record, `SizeOf(true)` returns the first element, whose `Box` is the same 2.4 by 2.8 by 5.0, so the centre is still at 1.4 and the underside at 0. Its look comes from `VehicleModels::Big`, and its root is still named "VehicleBig".

For the small size, `SizeOf(false)` returns the second element. Its box is 2.1 by 1.8 by 4.6, the same values that the false branch gives at present, and half its height is 0.9. If the library lacks the configured template, `Take(..., false, ...)` logs the same warning as before and builds its pool from the template named "VehicleSmall". If the template is found, the pool gets a copy of it, as it does now.

The built-in template's lambda now captures a reference to a size record, and templates outlive the function that makes them, because the library and the pools keep copies. This is sound because the records are namespace-scope constants that last as long as the program. The reference refers to the array element and not to the function's parameter. I say so in a comment, since a reference capture in a stored lambda rightly makes a reader stop.

`BigTemplate` and `SmallTemplate` remain public static functions, because the traffic benchmark and the tests of the vehicle looks call them directly. They become one-line requests for the matching record. `Register` walks the array and adds each built-in template under its library name. The two names are those it uses today, taken from the same class constants, and the big one still goes in first.

A test for this should pin the outcome rather than the helpers. For each size it would instantiate the template and check the root name, the collider size, the six view entries in their order with every model inactive, and the component order on a loose part. Two instances of one size should share their body mesh, while the big and small bodies of one family should be different meshes. That last check would catch a mistake in the new cache key, which is the likeliest place to go wrong.

@@ -34,6 +34,22 @@
                                            Data::VehiclesType::SNOW, Data::VehiclesType::ASIAN,
                                            Data::VehiclesType::MINECRAFT, Data::VehiclesType::BACK_TO_SCHOOL};
 
+// All that sets a built-in vehicle of one size apart from the other; the building code below only
+// reads these fields and never asks which size it is making.
+struct BuiltInSize {
+    const char* RootName;      // the name of the template and so of its copies
+    const char* TemplateName;  // its name in the library
+    glm::vec3 Box;             // the collider of the whole vehicle
+    VehicleModels::Look (*MakeLook)(Data::VehiclesType family);
+};
+
+const BuiltInSize BuiltInSizes[] = {
+    {"VehicleBig", VehicleFactory::BigTemplateName, glm::vec3(2.4f, 2.8f, 5.0f), &VehicleModels::Big},
+    {"VehicleSmall", VehicleFactory::SmallTemplateName, glm::vec3(2.1f, 1.8f, 4.6f), &VehicleModels::Small},
+};
+
+const BuiltInSize& SizeOf(bool big) { return BuiltInSizes[big ? 0 : 1]; }
+
 // A look is the same for every vehicle of its size and family: built once, its meshes shared by
 // all of them (each renderer keeps its own material, so a paint stays with its vehicle).
 struct SharedLook {
@@ -47,11 +63,12 @@
 
 // Keyed by size and family, so two sizes and six families make at most twelve looks. The returned
 // reference stays good while later looks are added, because a std::map does not move its elements.
-const SharedLook& LookOf(bool big, Data::VehiclesType family) {
-    static std::map<std::pair<bool, Data::VehiclesType>, SharedLook> looks;
-    auto [it, added] = looks.try_emplace({big, family});
+// The size counts by its address, which orders well because both sizes lie in BuiltInSizes.
+const SharedLook& LookOf(const BuiltInSize& size, Data::VehiclesType family) {
+    static std::map<std::pair<const BuiltInSize*, Data::VehiclesType>, SharedLook> looks;
+    auto [it, added] = looks.try_emplace({&size, family});
     if (added) {
-        auto look = big ? VehicleModels::Big(family) : VehicleModels::Small(family);
+        auto look = size.MakeLook(family);
         it->second.Body = std::make_shared<Engine::Mesh>(std::move(look.Body));
         it->second.Details = std::make_shared<Engine::Mesh>(std::move(look.Details));
         for (auto& loose : look.Parts)
@@ -60,43 +77,59 @@
     return it->second;
 }
 
+// A new object under `parent` that draws the shared mesh with a material of its own.
+Engine::MeshRenderer& AddMesh(Engine::Transform& parent, const char* name, const std::shared_ptr<Engine::Mesh>& mesh) {
+    auto& object = Engine::GameObject::Create(name, &parent);
+    return object.AddComponent<Engine::MeshRenderer>(mesh, Engine::Material{});
+}
+
+// A part that can come off the model. VehiclePart goes on last, when the part is in its place and
+// has its box and body.
+void AddLoosePart(Engine::Transform& model, const SharedLook::Part& loose) {
+    auto& part = AddMesh(model, "Part", loose.Mesh).gameObject();
+    part.transform().SetLocalPosition(loose.Center);
+    auto& box = part.AddComponent<Engine::BoxCollider>();
+    box.Size = loose.Size;
+    auto& body = part.AddComponent<Engine::Rigidbody>();
+    body.Mass = 1.0f;
+    // Kinematic, so forces and gravity leave the part in its place on the model until its
+    // physics is switched on after a hit.
+    body.IsKinematic = true;
+    part.AddComponent<VehiclePart>();
+}
+
+// The model of one family, switched off, as the view lists it.
+VehicleView::View AddModel(Engine::Transform& root, const BuiltInSize& size, Data::VehiclesType family) {
+    const SharedLook& look = LookOf(size, family);
+    auto& model = Engine::GameObject::Create(Engine::EnumName(family), &root);
+    auto& paint = AddMesh(model.transform(), "Body", look.Body);
+    AddMesh(model.transform(), "Details", look.Details);
+    for (const auto& loose : look.Parts) AddLoosePart(model.transform(), loose);
+    model.SetActive(false);
+    return {&model, &paint, family};
+}
+
 // Makes one vehicle that carries the models of all the families, each switched off, and lists them
 // in the view together with the renderer that takes the paint. Changing the look therefore needs
 // no new objects when a pooled vehicle is used again.
-void BuildVehicle(Engine::GameObject& root, bool big) {
+void BuildVehicle(Engine::GameObject& root, const BuiltInSize& size) {
     auto& collider = root.AddComponent<Engine::BoxCollider>();
-    collider.Size = big ? glm::vec3(2.4f, 2.8f, 5.0f) : glm::vec3(2.1f, 1.8f, 4.6f);
+    collider.Size = size.Box;
     // Raised by half its height so that the box stands on the root's origin: the big one is 2.8
     // high, its centre lies at 1.4 and its underside at 0.
     collider.Center = {0.0f, collider.Size.y / 2.0f, 0.0f};
     collider.IsTrigger = true;
     collider.SetEnabled(false);
     auto& view = root.AddComponent<VehicleView>();
-    for (auto family : Families) {
-        const SharedLook& look = LookOf(big, family);
-        auto& model = Engine::GameObject::Create(Engine::EnumName(family), &root.transform());
-        auto& body = Engine::GameObject::Create("Body", &model.transform());
-        auto& paint = body.AddComponent<Engine::MeshRenderer>(look.Body, Engine::Material{});
-        auto& details = Engine::GameObject::Create("Details", &model.transform());
-        details.AddComponent<Engine::MeshRenderer>(look.Details, Engine::Material{});
-        for (const auto& loose : look.Parts) {
-            auto& part = Engine::GameObject::Create("Part", &model.transform());
-            part.transform().SetLocalPosition(loose.Center);
-            part.AddComponent<Engine::MeshRenderer>(loose.Mesh, Engine::Material{});
-            auto& box = part.AddComponent<Engine::BoxCollider>();
-            box.Size = loose.Size;
-            auto& body = part.AddComponent<Engine::Rigidbody>();
-            body.Mass = 1.0f;
-            // Kinematic, so forces and gravity leave the part in its place on the model until its
-            // physics is switched on after a hit.
-            body.IsKinematic = true;
-            part.AddComponent<VehiclePart>();
-        }
-        model.SetActive(false);
-        view._models.push_back({&model, &paint, family});
-    }
+    for (auto family : Families) view._models.push_back(AddModel(root.transform(), size, family));
     // Added last, when the collider, view and parts that its Awake looks up are already there.
     root.AddComponent<VehicleController>();
+}
+
+// The template outlives this call and keeps a reference to the size, which is safe for the sizes in
+// BuiltInSizes: they last as long as the program.
+Engine::ObjectTemplate BuiltInTemplate(const BuiltInSize& size) {
+    return Engine::ObjectTemplate(size.RootName, [&size](Engine::GameObject& root) { BuildVehicle(root, size); });
 }
 
 }  // namespace
@@ -116,17 +149,12 @@
 }
 
 void VehicleFactory::Register(Engine::TemplateLibrary& library) {
-    library.Add(BigTemplateName, BigTemplate());
-    library.Add(SmallTemplateName, SmallTemplate());
-}
-
-Engine::ObjectTemplate VehicleFactory::BigTemplate() {
-    return Engine::ObjectTemplate("VehicleBig", [](Engine::GameObject& root) { BuildVehicle(root, true); });
-}
-
-Engine::ObjectTemplate VehicleFactory::SmallTemplate() {
-    return Engine::ObjectTemplate("VehicleSmall", [](Engine::GameObject& root) { BuildVehicle(root, false); });
-}
+    for (const auto& size : BuiltInSizes) library.Add(size.TemplateName, BuiltInTemplate(size));
+}
+
+Engine::ObjectTemplate VehicleFactory::BigTemplate() { return BuiltInTemplate(SizeOf(true)); }
+
+Engine::ObjectTemplate VehicleFactory::SmallTemplate() { return BuiltInTemplate(SizeOf(false)); }
 
 VehicleController* VehicleFactory::GetBigVehicle(const glm::vec3& position, const glm::quat& rotation) {
     return Take(_poolBig, _config.VehicleBigPrefab, BIG_POOL_NAME, true, position, rotation);
@@ -143,12 +171,9 @@
     // each vehicle.
     if (!pool) {
         const auto* source = _library.Find(prefab);
-        if (!source) {
+        if (!source)
             Engine::Log::Warning("[VehicleFactory] No vehicle template '{}'; the built-in one drives instead", prefab);
-            pool = std::make_unique<Pool>(big ? BigTemplate() : SmallTemplate(), poolName, _factory);
-        } else {
-            pool = std::make_unique<Pool>(*source, poolName, _factory);
-        }
+        pool = std::make_unique<Pool>(source ? *source : BuiltInTemplate(SizeOf(big)), poolName, _factory);
     }
     VehicleController* vehicle = pool->Get();
     if (!vehicle) return nullptr;
